The start-up benchmark's closing summary gives only medians, so a steady pass and a lucky pass near the goal look alike. For a --begin run, also show how far the counted runs spread and how many of them stay under the 3x goal. The medians and the verdict must not change.

The summary of a `--begin` run reduces `begin`, `kaal` and `verhouding` to one `Mediaan` each, and the goal line then compares `Mediaan(verhouding)` with 3. The verdict is therefore a single "met" or "NOT met", with nothing beside it about how much the runs differ. `Mediaan` takes the middle value of the sorted runs, so almost half of them can lie above the goal without leaving a trace in the summary.

Take five counted ratios of 2.70, 2.80, 2.90, 3.40 and 3.60. At present the summary shows a median ratio of x2.90 and the goal counts as met, just as it would if all five ratios were 2.90. With the new lines it also shows "ratio x2.70 to 3.60" and "Runs under 3x a bare window: 3 of 5", which tells the reader to repeat the measurement before trusting the verdict. A single run of 2.50 gives "x2.50 to 2.50" and "1 of 1".

I keep the goal on the median, because judging it on the largest value would let one busy moment of the machine fail a run. A standard deviation is another candidate, but it is harder to read against a fixed limit, and a few start-up times are unlikely to be normally distributed. The smallest and largest values use the same units and decimals as the medians, and `Grootste` already supplies the largest. I show the range for the start-up and the bare window as well as for the ratio, so that a wide ratio can be traced to the side that moved. The count uses the same strict `< 3` as the goal on unrounded ratios, so a ratio of exactly 3 is not counted.

`std::min_element` is dereferenced, so the vectors must hold at least one value. `main` raises the run count to at least 1, and a counted run adds one value to each vector. The new output sits between the medians and the goal line, so the goal line stays last, and the return value stays 0 whatever the verdict. The opening comment describes `--begin`, so it should mention the new figures. A check should pin down the five-ratio case, the single run, and a ratio of exactly 3 being left out of the count.

@@ -8,7 +8,9 @@
 // transaction. Each goal is printed with "met" or "NOT met". The meets are built in a folder on disk: the first argument,
 // else the current folder (the commits of a draw wait for the disk, so a
 // memory file system would flatter them). "--begin folder n runs" times
-// the start-up alone on the meet of n athletes a team, run after run.
+// the start-up alone on the meet of n athletes a team, run after run, and
+// ends with the medians, the smallest and largest of the runs and how many
+// of them stay under the goal.
 
 #include "benchhulp.h"
 #include "app/program.h"
@@ -333,6 +335,19 @@
                .arg(Mediaan(begin), 0, 'f', 1)
                .arg(Mediaan(kaal), 0, 'f', 1)
                .arg(Mediaan(verhouding), 0, 'f', 2);
+    // The spread beside the medians: it shows whether a median near the
+    // goal is steady or the luck of a busy machine.
+    auto spreiding = [](const std::vector<double> &v, int desimale) {
+        return QStringLiteral("%1 to %2")
+            .arg(*std::min_element(v.begin(), v.end()), 0, 'f', desimale)
+            .arg(Grootste(v), 0, 'f', desimale);
+    };
+    out << QStringLiteral("Smallest to largest: start-up %1 ms, bare window %2 ms, ratio x%3\n")
+               .arg(spreiding(begin, 1), spreiding(kaal, 1), spreiding(verhouding, 2));
+    const auto onder = std::count_if(verhouding.begin(), verhouding.end(), [](double v) { return v < 3; });
+    out << QStringLiteral("Runs under 3x a bare window: %1 of %2\n")
+               .arg(onder)
+               .arg(keer);
     out << Doel(QStringLiteral("Start-up under 3x a bare window (median x%1)").arg(Mediaan(verhouding), 0, 'f', 1),
                 Mediaan(verhouding) < 3);
     return 0;
